The Ogg Vorbis reader promises to report damage and never skip over it, yet some damage inside a link's own stream still passes unnoticed. A page marked as continuing a packet may arrive when no packet is unfinished, or an unmarked page may arrive while one is. A link's last page may also leave an audio packet unfinished. Today sound is lost or garbled in these cases, and decoding carries on. Each of them should stop decoding with the container's constraint violation error, so that broken files are noticed. Well-formed files, including those whose packets span pages, must decode as before.

The reader's rule is that any damage stops decoding. The comment above State says so, and the header promises callers the same. The page checks apply that rule to whole pages, but nothing applies it to the packets that cross from one page into the next. take_into_link hands each page of the link's own stream to ogg_stream_pagein and looks only at whether that call fails.

libogg does not fail on such a disagreement, because it is built to recover from it. When a page carries the continued flag and no packet is open, ogg_stream_pagein skips the segments up to the end of that supposed continuation and returns success. When a packet is open and the next page lacks the flag, it appends the page's first segments to the open packet and also returns success. The reader never learns of either case.

The third case is at the end of a link. When ogg_stream_packetout has nothing complete to give, decode_next_packet asks link_ended() and, if the last page has come, goes straight to start_next_link. If that last page ended in the middle of a packet, the unfinished bytes stay in the old link's stream state and nobody mentions them.

A concrete example makes the joining case clear. Suppose a page ends with the segment sizes 255 and 255 for its last packet, so 510 bytes of that packet are open. The next page has the expected number, no continued flag and the segment table 120, 90. Under the present lines libogg returns one packet of 630 bytes and then one of 90. The first is the head of one packet glued to a different one, and vorbis_synthesis probably decodes it into noise rather than rejecting it. With the new check, take_into_link refuses the second page with ConstraintViolated before libogg takes it in.

The opposite case loses sound instead. If the page before ended on a complete packet and the next page has the flag set with the table 40, 200, the present code drops the 40 bytes and returns only the packet of 200 bytes. One packet disappears and the caller sees nothing but success. Under the new lines that page is refused as well.

Page numbers and checksums do not cover this, since both can be right on a page whose flag is wrong. A tool that cuts a stream and then renumbers its pages and recomputes their checksums could produce exactly such a file. The information needed is all in the page header: the continued flag, the segment count at byte 26 and the segment table from byte 27. A packet ends with its first segment shorter than 255 bytes, so the last entry of the table tells whether the page leaves a packet open.

I put that knowledge into a small struct, PacketSeam, with one bool and two operations: fits asks whether a page agrees with what came before, and pass records what the page leaves behind. This is the same split that the group's page order already uses with goes_on_with and pass, so the two checks read alike. One instance lives in Link, which means that every new link starts with no open packet and nothing has to be reset by hand.

I considered asking libogg instead, by inspecting lacing_vals and lacing_fill in ogg_stream_state before each ogg_stream_pagein. Those fields are reachable, but they are the library's internal bookkeeping, and their meaning depends on when it compacts its buffers. Reading the page's own header rests on the Ogg page format alone, which is the firmer ground.

Another possibility is to put the check into GroupStream, so that it covers the multiplexed streams that are passed over too. I decide against that. Packets of those streams are never assembled, so a wrong flag there costs no sound, and refusing such a file would gain the listener nothing. Their page order still matters, because a missing page there can hide a lost link. The comment above State should state this difference, because it otherwise describes one rule for all streams of the group.

Two page shapes need care. A page with no segments carries no packet data, so it neither continues nor finishes anything. fits accepts it whatever its flag says, and pass leaves open unchanged. The other is a packet whose length is an exact multiple of 255, which ends with a segment of size 0. If the page break falls just before that segment, the first page ends with 255 and the next one is flagged and starts with 0. The rule treats the packet as open across the break and as finished after it, which is correct.

For the end of a link I add read_on, which decode_next_packet calls in place of its conditional expression. While the link has not ended it reads on in the link as before. Once the link has ended, it returns ConstraintViolated if a packet is still open, and otherwise starts the next link. For a last page with the table 180, 255, the packet of 180 bytes still decodes, and the call after it now gives the error. At present that call goes on to the next link, or returns false if the data ends there.

The header phase keeps its own answer. In start_link, a link that ends while a header is still expected gives ReadError, and the kind's documentation describes it in just those words. A header left open by the last page belongs there, so I leave that result alone and say so in a comment. Data that simply stops on a page boundary, with no last page seen, also stays a clean end even with a packet open, because the header documents false for that case and callers may rely on it.

One result changes its kind. If a link's first page itself carries the continued flag, libogg skips the identification header, and the reader probably ends with HeaderNotVorbis at the next packet. Now take_into_link refuses the page first, so the error is ConstraintViolated, which names the actual fault. The more important change for callers is that files with these faults, which play today with a gap or a burst of noise, stop with an error. That is the purpose, and next_packet already returns such errors to the sound decoder, so no signature changes.

Tests should take a well-formed file and rewrite single pages with fresh checksums. One case sets the flag on a page that follows a finished packet, one clears it on a page that continues a packet, and one marks a page that ends in an open packet as the last of its link, both at the end of the file and before another link. Each should give the container error, and the same error again on the next call. Two further cases should still decode: a packet spread over several correctly flagged pages, and one whose closing segment of size 0 falls on the following page. An empty page between the two halves of a packet is worth a case as well.

@@ -26,6 +26,47 @@
   }
   return OggErrorKind::NoCapturePattern;
 }
+
+// Where a stream's packets cross from one page into the next. A page's
+// segment table cuts its body into segments of at most 255 bytes, and a
+// packet ends with its first segment shorter than that. A page whose last
+// segment is full leaves its last packet open, and the next page must then be
+// flagged as a continued one. libogg hides a disagreement between the two: it
+// skips the segments of a packet whose start it has not seen, and joins the
+// first packet of an unflagged page onto the packet left open.
+struct PacketSeam {
+  // Where the page header holds the number of segments and, after it, the
+  // size of each.
+  static constexpr int SEGMENT_COUNT_AT = 26;
+  static constexpr int SEGMENT_TABLE_AT = 27;
+  // The size of a segment that does not end its packet.
+  static constexpr int FULL_SEGMENT = 255;
+
+  static int segment_count(const ogg_page& page) { return page.header[SEGMENT_COUNT_AT]; }
+
+  // Whether the page agrees with the pages before it: it is flagged as
+  // continued exactly when they left a packet open. A page of no segments
+  // holds nothing of any packet, so its flag cannot lose or join anything.
+  bool fits(const ogg_page& page) const {
+    if (segment_count(page) == 0) {
+      return true;
+    }
+    const bool continued = ogg_page_continued(&page) != 0;
+    return continued == open;
+  }
+
+  // Moves past the page, which may leave its last packet open. A page of no
+  // segments leaves things as they were.
+  void pass(const ogg_page& page) {
+    const int segments = segment_count(page);
+    if (segments > 0) {
+      open = page.header[SEGMENT_TABLE_AT + segments - 1] == FULL_SEGMENT;
+    }
+  }
+
+  // Whether the pages so far end inside a packet.
+  bool open = false;
+};
 
 // One link of a file: a logical Vorbis stream from its first page to its
 // last, with the decoder state of its headers.
@@ -48,6 +89,8 @@
   }
 
   ogg_stream_state logical{};
+  // What the pages taken into `logical` leave open for the next one.
+  PacketSeam seam;
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
@@ -97,6 +140,11 @@
 // ends once: a page missing, repeated or out of order in any of them, a page
 // of a stream after its last page, or of a stream that is not in the group,
 // is damage.
+// The packets of the link's own stream must be whole across its pages, too: a
+// page that continues a packet when none is open, a page that continues none
+// while one is open, and a last page that leaves an audio packet open are
+// damage. The packets of the streams passed over are never put together, so
+// their pages are held to the page order alone.
 // Any damage stops decoding instead of being resynchronised over, and the
 // first error is kept as the reader's last word.
 struct OggVorbisReader::State {
@@ -144,12 +192,18 @@
   // has one rule for every stream, the group's: libogg is told that the page
   // follows, since its own count, a long that starts at 0 and reaches 2^32
   // where the page's 32-bit field goes on from 0, would see a gap at a
-  // stream's start and at the wrap.
+  // stream's start and at the wrap. Damage where the page and the pages
+  // before it disagree on whether a packet goes on from them into it: libogg
+  // would take the page all the same, and drop or garble a packet.
   std::expected<void, VorbisError> take_into_link(ogg_page& page) {
+    if (!link->seam.fits(page)) {
+      return std::unexpected(VorbisError::container(OggErrorKind::ConstraintViolated));
+    }
     link->logical.pageno = ogg_page_pageno(&page);
     if (ogg_stream_pagein(&link->logical, &page) != 0) {
       return std::unexpected(VorbisError::container(OggErrorKind::ConstraintViolated));
     }
+    link->seam.pass(page);
     return {};
   }
 
@@ -234,6 +288,8 @@
         return std::unexpected(VorbisError::container(OggErrorKind::ConstraintViolated));
       }
       if (result == 0) {
+        // A header that the link's last page leaves open is a missing header,
+        // the same as one that never began.
         auto read = link_ended() ? std::expected<bool, VorbisError>(false) : read_on_in_link();
         if (!read) return std::unexpected(read.error());
         if (!*read) return std::unexpected(VorbisError::container(OggErrorKind::ReadError));
@@ -301,6 +357,21 @@
     return true;
   }
 
+  // Reads on once the pages so far have no whole audio packet left: to the
+  // current link's next page or, after its last page, to the next link; false
+  // at the end of the data. Damage where the link's last page has left a
+  // packet open: no page can bring the rest of it, and going on to the next
+  // link would drop its beginning without a word.
+  std::expected<bool, VorbisError> read_on() {
+    if (!link_ended()) {
+      return read_on_in_link();
+    }
+    if (link->seam.open) {
+      return std::unexpected(VorbisError::container(OggErrorKind::ConstraintViolated));
+    }
+    return start_next_link();
+  }
+
   // An error leaves the link half read, half started or of another format:
   // it is given again without going near the link.
   std::expected<bool, VorbisError> next_packet(std::vector<std::int16_t>& out) {
@@ -324,7 +395,7 @@
       if (result > 0) {
         break;
       }
-      auto more = link_ended() ? start_next_link() : read_on_in_link();
+      auto more = read_on();
       if (!more || !*more) {
         return more;
       }
